Choosing the interface language does more work per locale name than it needs to. For each preference it tries, `resolveLanguage` builds several temporary strings to compare a code of two or three letters, even for a plain name such as "en-GB". Names whose language subtag is already lower-case and not deprecated should be matched without any heap allocation. `canonicalLanguageCode` should allocate only its result when the subtag is already lower-case ASCII, and the deprecated-code lookup should need no converted copy of its input. Every result must stay exactly as it is today.

`resolveLanguage` walks the preferred locales and, for each one, asks `languageFromCode` about the result of `canonicalLanguageCode`. That result is a `QString` which is compared with two literals and then thrown away. The matching itself is trivial, so nearly all of the cost per locale is in producing strings that nobody keeps.

Three buffers are involved for an ordinary name. `canonicalLanguageCode` copies the subtag with `toString()` so that it can call `toLower()`. `currentLanguageCode` then converts that copy to a `QByteArray` with `toLatin1()`, only to have something that a `std::string_view` can point at for the binary search. Finally it returns another `QString`, either from the replacement or from `languageCode.toString()`. Each of these holds two or three characters, and each is a separate heap allocation.

The saving per call is small in absolute terms, and I do not want to oversell it. `systemLanguage` runs this at startup over the system's list, and that list probably holds several variants of the same language. The header also says that the tray menu passes a list with one entry. The work is pure overhead on that path, and it can go without touching any declaration.

The `QByteArray` is the easiest to remove. The table keys are plain ASCII, and Qt can compare a `QStringView` with a `QLatin1String` directly. If the `std::lower_bound` predicate wraps each key in a `QLatin1String`, the input never needs converting. For ASCII text the comparison by UTF-16 unit gives the same order as the one by byte, so the sortedness that the `static_assert` checks is still the right precondition. I put the search in an internal `replacementFor`, which returns the replacement, or an empty `QLatin1String` when the code is not deprecated. Empty is a safe signal because no replacement in the table is empty.

Characters outside ASCII deserve a check, because `toLatin1()` turns whatever Latin-1 cannot hold into a question mark. No key contains a question mark or a byte above 0x7f, so such a code never matches today. With the direct comparison it does not match either, since the unit itself differs from every ASCII character. `currentLanguageCode` therefore still returns such input as it came, and "IW" also stays "IW", because the comparison remains case-sensitive.

The lower-case copy is harder, because `QString::toLower()` does more than shift A to Z. The Kelvin sign U+212A, for example, becomes an ordinary "k", so a name that starts with it followed by "gc" reaches the table as "kgc" and comes out as "tdf". A hand-written ASCII fold would change that result. I prefer to skip the call only where it provably does nothing, which is when the subtag is entirely ASCII and has no letter from A to Z. `isLowerAscii` answers that question, and any other subtag still goes through `toLower()`.

For `resolveLanguage` I considered simply calling the leaner `canonicalLanguageCode`, but that would still allocate a result for every name that is tried. The other tempting shortcut is to test the raw subtag against `languageFromCode` first and canonicalise only on failure. That leaves the allocations in place for each unsupported language in the list, and it would skip the table if a supported code were ever deprecated. Asking both questions first, whether the subtag is lower-case ASCII and whether it has no replacement, keeps the same rule and covers unsupported languages as well. Where either answer is no, the loop falls back to `canonicalLanguageCode`. This means a deprecated name is looked up twice, which I accept for a rare case.

Take "en-GB". Today the scan stops at the hyphen, "en" is copied, lower-cased without effect, converted to Latin-1, not found in the table, copied again and matched as `Language::en`. With the new code the subtag is a view of the first two characters of the locale string. It is lower-case ASCII, `replacementFor` returns empty, and `languageFromCode` gets the view directly, so the answer is again `Language::en` but nothing is allocated. For "IW_il" the capitals send it down the existing route: "iw", then "he", which is not supported, so the loop moves on to the next preference.

Both `canonicalLanguageCode` and `resolveLanguage` now need the cut at the first separator, so it moves into one internal function, `languageSubtag`, with the same four separators. A name that begins with a separator still gives an empty view, which is not in the table and matches no language. An empty name behaves the same way. The view points into the locale string, which the list owns for the whole iteration, so there is no lifetime problem. The comment above the `static_assert` names `currentLanguageCode` as the place of the search, so it has to name `replacementFor` instead.

Tests should pin down results rather than allocation counts. Useful inputs are "en-GB", "IW_il", "sr@latin", an empty name, a name starting with a separator, and the Kelvin sign case, which guards the decision to leave non-ASCII text to Qt. For the lookup, the first and last keys of the table and a code that sorts after the last key would exercise the bounds of the search. A list such as "fr-FR", "iw-IL", "en-US" should still resolve to `Language::en`, because it passes through both routes before it finds a match.

@@ -1,7 +1,8 @@
 /*
  * Maps between the Language enum and its codes, and picks the interface language from locale
  * names. A locale name is cut to its leading subtag, lower-cased and passed through the sorted
- * deprecated-code table before matching, and resolveLanguage tries each preference in turn.
+ * deprecated-code table before matching, and resolveLanguage tries each preference in turn. A
+ * subtag that is already lower-case and current is matched in place, without temporary strings.
  */
 #include "l10n/language.h"
 
@@ -23,9 +24,43 @@
     }
     return true;
 }
-// std::lower_bound in currentLanguageCode needs this order, and a duplicate key also fails the
+// std::lower_bound in replacementFor needs this order, and a duplicate key also fails the
 // strict less-than check.
 static_assert(tableIsSorted(), "the deprecated-code table must stay sorted for binary search");
+
+QLatin1String asLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The current code for a deprecated one, or an empty string when the code is not deprecated. The
+// keys are ASCII, so they are compared with the UTF-16 code directly instead of converting it.
+QLatin1String replacementFor(QStringView code) {
+    // The search yields the first entry not below the code, and only an exact match is replaced:
+    // "iw" finds {"iw", "he"} and gives "he".
+    const auto it = std::lower_bound(
+        kDeprecatedLanguageCodes.begin(), kDeprecatedLanguageCodes.end(), code,
+        [](const auto &entry, QStringView wanted) { return wanted.compare(asLatin1(entry.first)) > 0; });
+    if (it != kDeprecatedLanguageCodes.end() && code.compare(asLatin1(it->first)) == 0) {
+        return asLatin1(it->second);
+    }
+    return {};
+}
+
+// BCP 47 ("en-GB"), ICU/POSIX ("en_GB", "en_GB.UTF-8", "sr@latin"): the language is what comes first.
+QStringView languageSubtag(QStringView localeName) {
+    const auto end = std::find_if(localeName.begin(), localeName.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return localeName.left(end - localeName.begin());
+}
+
+// True only for text that toLower() would leave alone; non-ASCII text is left to Qt's case mapping.
+bool isLowerAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x80 && (unit < u'A' || unit > u'Z');
+    });
+}
 
 }  // namespace
 
@@ -54,36 +89,29 @@
 }
 
 QString currentLanguageCode(QStringView languageCode) {
-    const QByteArray key = languageCode.toLatin1();
-    const std::string_view wanted{key.constData(), static_cast<std::size_t>(key.size())};
-    // The search yields the first entry not below the code, and only an exact match is replaced:
-    // "iw" finds {"iw", "he"} and gives "he". The table is lower-case, so "IW" stays as it is.
-    const auto it = std::lower_bound(kDeprecatedLanguageCodes.begin(), kDeprecatedLanguageCodes.end(), wanted,
-                                     [](const auto &entry, std::string_view code) { return entry.first < code; });
-    if (it != kDeprecatedLanguageCodes.end() && it->first == wanted) {
-        return QString::fromLatin1(it->second.data(), static_cast<qsizetype>(it->second.size()));
-    }
-    return languageCode.toString();
+    // The table is lower-case, so "IW" stays as it is.
+    const QLatin1String current = replacementFor(languageCode);
+    return current.isEmpty() ? languageCode.toString() : QString(current);
 }
 
 QString canonicalLanguageCode(QStringView localeName) {
-    // BCP 47 ("en-GB"), ICU/POSIX ("en_GB", "en_GB.UTF-8", "sr@latin"): the language is what comes first.
-    qsizetype end = 0;
-    while (end < localeName.size()) {
-        const QChar c = localeName[end];
-        if (c == u'-' || c == u'_' || c == u'.' || c == u'@') {
-            break;
-        }
-        ++end;
-    }
     // "IW_il" stops at '_', becomes "iw", then "he". A name that starts with a separator gives an
     // empty code.
-    return currentLanguageCode(localeName.left(end).toString().toLower());
+    const QStringView subtag = languageSubtag(localeName);
+    if (isLowerAscii(subtag)) {
+        return currentLanguageCode(subtag);
+    }
+    return currentLanguageCode(subtag.toString().toLower());
 }
 
 Language resolveLanguage(const QStringList &preferredLocales) {
     for (const QString &locale : preferredLocales) {
-        if (const auto language = languageFromCode(canonicalLanguageCode(locale))) {
+        const QStringView subtag = languageSubtag(locale);
+        // A lower-case code that is not deprecated is its own canonical form.
+        const bool isCanonical = isLowerAscii(subtag) && replacementFor(subtag).isEmpty();
+        const auto language =
+            isCanonical ? languageFromCode(subtag) : languageFromCode(canonicalLanguageCode(locale));
+        if (language) {
             return *language;
         }
     }
